A multi-session disc loses its session layout when the drive's full table of contents lists the session lead-outs in any order but ascending, or repeats one. The track positions in such a reply still fit the disc, yet the disc is treated as having one session. Accept these replies as long as they are complete and do not give two different lead-outs for one session. The layout must also be checked against the disc's own lead-out, which is what gets stored for the last session, instead of the drive's figure for it. Results for CUE sheets must stay as they are.

The drive reader walks the descriptors of the READ TOC reply and collects two vectors, `sessionOfTrack` and `leadOuts`. The first is indexed by track, so the order of the track descriptors does not matter. The second is filled with `push_back`, so a lead-out's session number exists only as its position in the vector. That is why the `0xA2` branch insists on `session == leadOuts.size() + 1` and returns from the whole function otherwise.

That early return is stricter than the data requires. Each descriptor carries its own session number, so a reply that gives session 2 before session 1 is just as complete as one in the usual order. A reply that gives the same lead-out twice contains no contradiction either. In both cases the reader gives up before `SetSessions` runs, and `toc` keeps its single-session form. Callers then take the sector range between the sessions for part of the disc, because `SessionLeadOut` falls back to `toc.leadOut` when `sessionLeadOuts` is empty.

There is a second weakness in `SetSessions`. It checks that the lead-outs ascend and that each track starts before its session's lead-out, using the values it was handed. Only after those checks does it overwrite the last element with `toc.leadOut`. The value that is stored is therefore not the value that was checked. For a sheet the two are identical, because the sheet reader appends `toc.leadOut` itself, but for a drive the figure comes from the reply and can differ.

Take a disc whose tracks start at 0 and 191400, with `toc.leadOut` at 250000, and a reply that lists the session 2 lead-out at 250000 first and the session 1 lead-out at 180000 second. Today the first `0xA2` descriptor has `session` 2 while `leadOuts.size() + 1` is 1, so the function returns and both tracks stay in session 1. With lead-outs keyed by number, the collected map is 1 to 180000 and 2 to 250000. The tracks are then placed in sessions 1 and 2, and `sessionLeadOuts` becomes 180000, 250000.

Now keep the usual order and the same tracks, but let `toc.leadOut` be 185000 while the drive reports 250000 for session 2. Today every check passes against 250000, and then 185000 is stored, so the track at 191400 belongs to a session that ends before the track starts. If the substitution comes first, 191400 is not below 185000, and `SetSessions` returns false with `toc` unchanged. The opposite case improves as well: if the drive's figure for the last session is useless but `toc.leadOut` fits, the layout is now accepted, because that figure was never going to be stored.

I considered sorting the descriptors before the loop and leaving the vectors alone. That would handle the order, but repeats would still need separate treatment, and the session number would still be implied by position. A small `SessionMap` that holds the lead-outs in a `std::map` keyed by session number addresses the cause directly. The readers then only record what their source says, and `SetSessions` is the one place that decides whether the result makes sense.

Completeness has to be checked explicitly once position no longer guarantees it. The drive loop already skips session 0, and the sheet reader only records sessions from 1 upwards, so the keys are distinct and at least 1. Under those conditions the highest key equals the number of entries exactly when no session is missing. A reply with lead-outs for sessions 1 and 3 has two entries and a highest key of 3, so it is refused, as it is today.

For repeats, `AddLeadOut` uses `try_emplace` and compares the sector when the session is already known. The same sector again is harmless, while a different one sets `contradictory`, and `SetSessions` then refuses the map. I do not want to pick the first or the last of two conflicting values, since nothing in the reply says which one is right. Repeated track descriptors keep their present rule, where the last one wins. The position checks in `SetSessions` still reject a track placed in a session whose range does not contain its start.

Sharing the map means that the sheet reader must move to it without changing its results. Its `sessionOfTrack` vector used to grow with every `TRACK` line, and the size comparison in `SetSessions` caught sheets whose track count differs from that of `toc`. The map's vector has the size of `toc.tracks` from the start. A surplus track therefore sets `contradictory` in `AddTrack`, and a missing one leaves a 0, which the existing `s < 1` check rejects. A plain `tracks` counter replaces the vector's size as the current index.

The end of the sheet needs care. Using `session` as the number for the final lead-out looks natural, but a trailing `REM SESSION 03` after the last track of session 2 raises `session` to 3 without any track following. Today such a sheet yields two sessions, because `toc.leadOut` is simply appended as the second element. Keying it by `session` would leave session 2 without a lead-out and lose the layout. I therefore number it `found.leadOuts.size() + 1`, which is 2 here. A sheet with one session ends up with a single entry, and the `size() < 2` check refuses that.

A session in the middle of a sheet that holds no track is refused today and should stay refused. If the tracks go from session 1 directly to session 3, the reader records a lead-out for session 2 and none for session 1. The highest key then always exceeds the number of entries, or a conflicting lead-out sets `contradictory` first. Either way `toc` is left alone.

Tests should pin down the drive cases first: lead-outs in reverse order, an identical repeat, a conflicting repeat, a missing session, and a `toc.leadOut` that lies before the last track. They probably need a fake MMC reply, and whether the test setup can supply one still has to be checked. For sheets, an ordinary two-session sheet, one with a trailing empty session, one with an empty session in the middle and one with a surplus track should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
- * Divides a disc's tracks into sessions. Both readers collect the same two lists, a session number
- * for each track and a lead-out for each session, one from the drive's reply and the other from
- * the sheet's text. SetSessions then checks the lists against the toc and stores them only if they
- * agree, so toc must already hold its tracks and lead-out.
+ * Divides a disc's tracks into sessions. Both readers fill a SessionMap, a session number for each
+ * track and a lead-out for each session, one from the drive's reply and the other from the sheet's
+ * text. SetSessions then checks the map against the toc and stores it only if they agree, so toc
+ * must already hold its tracks and lead-out.
  */
 #include "platform/disc/libcdio/sessions.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,26 +20,53 @@
 constexpr unsigned kTimeoutMs = 10000;
 constexpr std::size_t kEntryBytes = 11;
 
-// Sets the sessions of toc from the first track number of each session after the first and
-// the lead-out of each session; false (toc unchanged) when they do not fit its tracks.
-bool SetSessions(TableOfContents& toc, const std::vector<std::uint8_t>& sessionOfTrack,
-                 const std::vector<std::int32_t>& leadOuts) {
+// What a reader finds out about a disc's sessions, in whatever order its source tells it.
+struct SessionMap {
+  explicit SessionMap(std::size_t tracks) : sessionOfTrack(tracks, 0) {}
+
+  // Puts the track at `index` of toc's tracks into `session`. An index past them means that the
+  // source lists more tracks than toc does.
+  void AddTrack(std::size_t index, std::uint8_t session) {
+    if (index < sessionOfTrack.size())
+      sessionOfTrack[index] = session;
+    else
+      contradictory = true;
+  }
+
+  // Records the lead-out of `session`. The same sector again is harmless, a different one is not.
+  void AddLeadOut(std::uint8_t session, std::int32_t sector) {
+    const auto [known, added] = leadOuts.try_emplace(session, sector);
+    if (!added && known->second != sector) contradictory = true;
+  }
+
+  std::vector<std::uint8_t> sessionOfTrack;       // by index in toc's tracks; 0 while unknown
+  std::map<std::uint8_t, std::int32_t> leadOuts;  // by session number, from 1 on
+  bool contradictory = false;
+};
+
+// Sets the sessions of toc from what a reader found; false (toc unchanged) when that is a single
+// session, is incomplete or contradictory, or does not fit toc's tracks and lead-out.
+bool SetSessions(TableOfContents& toc, const SessionMap& found) {
   // Fewer than two lead-outs means a single session, which needs no entry in toc.
-  if (leadOuts.size() < 2 || sessionOfTrack.size() != toc.tracks.size()) return false;
+  if (found.contradictory || found.leadOuts.size() < 2) return false;
+  // The numbers are distinct and at least 1, so the highest is their count only if none is missing.
+  if (found.leadOuts.rbegin()->first != found.leadOuts.size()) return false;
+  std::vector<std::int32_t> leadOuts;
+  for (const auto& [session, sector] : found.leadOuts) leadOuts.push_back(sector);
+  // The last session ends exactly where toc says the disc does, so that is the sector to check.
+  leadOuts.back() = toc.leadOut;
   for (std::size_t i = 0; i + 1 < leadOuts.size(); ++i)
     if (leadOuts[i] >= leadOuts[i + 1]) return false;
   for (std::size_t t = 0; t < toc.tracks.size(); ++t) {
-    const std::uint8_t s = sessionOfTrack[t];
+    const std::uint8_t s = found.sessionOfTrack[t];
     // A track must start before its own session's lead-out and, in the next check, not before the
     // lead-out of the session preceding it. A track left at 0 belongs to no session and fails
     // here.
     if (s < 1 || s > leadOuts.size() || toc.tracks[t].start >= leadOuts[s - 1]) return false;
     if (s > 1 && toc.tracks[t].start < leadOuts[s - 2]) return false;
   }
-  for (std::size_t t = 0; t < toc.tracks.size(); ++t) toc.tracks[t].session = sessionOfTrack[t];
+  for (std::size_t t = 0; t < toc.tracks.size(); ++t) toc.tracks[t].session = found.sessionOfTrack[t];
   toc.sessionLeadOuts = leadOuts;
-  // The last session ends exactly where toc says the disc does.
-  toc.sessionLeadOuts.back() = toc.leadOut;
   return true;
 }
 
@@ -56,8 +84,7 @@
   // The first two bytes count what follows them, hence the 2; the cap keeps a longer claim inside
   // the buffer.
   const std::size_t length = std::min<std::size_t>(2 + (reply[0] << 8 | reply[1]), reply.size());
-  std::vector<std::int32_t> leadOuts;
-  std::vector<std::uint8_t> sessionOfTrack(toc.tracks.size(), 0);
+  SessionMap found(toc.tracks.size());
   for (std::size_t at = 4; at + kEntryBytes <= length; at += kEntryBytes) {
     const std::uint8_t session = reply[at], adr = reply[at + 1] >> 4, point = reply[at + 3];
     if (adr != 1 || session == 0) continue;
@@ -65,20 +92,17 @@
     // becomes 0.
     const std::int32_t sector = (reply[at + 8] * 60 + reply[at + 9]) * 75 + reply[at + 10] - 150;
     if (point == 0xA2) {
-      // Lead-outs are stored by position, so session 1 must come first and none may be skipped or
-      // repeated.
-      if (session != leadOuts.size() + 1) return;  // sessions out of order
-      leadOuts.push_back(sector);
+      found.AddLeadOut(session, sector);
     } else if (point >= toc.firstTrack && point <= toc.lastTrack) {
-      sessionOfTrack[point - toc.firstTrack] = session;
+      found.AddTrack(point - toc.firstTrack, session);
     }
   }
-  SetSessions(toc, sessionOfTrack, leadOuts);
+  SetSessions(toc, found);
 }
 
 void ReadSheetSessions(CdIo_t* cdio, const std::string& sheet, int trackOffset, TableOfContents& toc) {
-  std::vector<std::uint8_t> sessionOfTrack;
-  std::vector<std::int32_t> leadOuts;
+  SessionMap found(toc.tracks.size());
+  std::size_t tracks = 0;  // TRACK lines so far
   std::uint8_t session = 1;
   std::istringstream lines(sheet);
   for (std::string line; std::getline(lines, line);) {
@@ -89,13 +113,14 @@
     for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (keyword == "TRACK") {
       // A session ends where the first track of the next begins: at its pregap, if it has one.
-      if (session > leadOuts.size() + 1 && sessionOfTrack.size() < toc.tracks.size()) {
-        const track_t own = static_cast<track_t>(toc.tracks[sessionOfTrack.size()].number - trackOffset);
+      if (session > found.leadOuts.size() + 1 && tracks < toc.tracks.size()) {
+        const track_t own = static_cast<track_t>(toc.tracks[tracks].number - trackOffset);
         const lsn_t pregap = cdio_get_track_pregap_lsn(cdio, own);
-        const std::int32_t start = toc.tracks[sessionOfTrack.size()].start;
-        leadOuts.push_back(pregap != CDIO_INVALID_LSN && pregap >= 0 && pregap < start ? pregap : start);
+        const std::int32_t start = toc.tracks[tracks].start;
+        found.AddLeadOut(static_cast<std::uint8_t>(session - 1),
+                         pregap != CDIO_INVALID_LSN && pregap >= 0 && pregap < start ? pregap : start);
       }
-      sessionOfTrack.push_back(session);
+      found.AddTrack(tracks++, session);
       continue;
     }
     if (keyword != "REM") continue;
@@ -103,11 +128,12 @@
     for (char& c : what) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the next number in turn, after at least one track, opens a session, so a leading REM
     // SESSION 01 changes nothing.
-    if (what == "SESSION" && number == session + 1 && !sessionOfTrack.empty()) session = static_cast<std::uint8_t>(number);
+    if (what == "SESSION" && number == session + 1 && tracks > 0) session = static_cast<std::uint8_t>(number);
   }
-  if (leadOuts.empty()) return;
-  leadOuts.push_back(toc.leadOut);
-  SetSessions(toc, sessionOfTrack, leadOuts);
+  // Numbered after the lead-outs found, not by `session`: a session opened after the last track
+  // holds no track and does not count.
+  found.AddLeadOut(static_cast<std::uint8_t>(found.leadOuts.size() + 1), toc.leadOut);
+  SetSessions(toc, found);
 }
 
 }  // namespace disc
